Pressing Esc through the options dialog should leave the blends alone, but it alters any blend finer than a thousandth. The prompts show thousandths, so a start blend of one third is shown as 333, comes back as 0.333 and makes the computed frames count as outdated. A start blend of 0.9996 is even refused, because it is shown as 1000. If an answer repeats the number a valid blend had when the dialog opened, keep that blend exactly, even after other answers in between. Newly typed blends stay thousandths, and the range and order rules apply to the values kept.

The blend questions go through a lossy round trip. ThousandthsOf turns the value in App into an integer number of thousandths, AskOption shows that integer and also passes it on as the number to return on cancel, and BlendOf divides the answer by 1000. AskBlendWindow then writes the result to App.startBlend or App.endBlend whatever the answer was. A blend that is not a whole number of thousandths therefore cannot survive the question, even when the user only presses Esc.

The comment on BlendOf shows that this case matters, since it explains the rounding to the 6-byte format by saying that Esc must not count as a change. That rounding is enough for a value such as 0.3, because StoreReal gives the same real each time. It does nothing for a blend with more digits, and the 6-byte real has a 40-bit significand, so a project file can certainly hold one.

Take a start blend of one third in that format and an end blend of 0.75. The prompt shows 333, Esc returns 333, and BlendOf gives 0.333, which is not the value that was there. OptionsCommand compares App.startBlend with its copy, finds a difference and sets App.framesComputed to false. With the new logic, 333 matches what the opening value is shown as, so the opening value goes back into App, the comparison finds it equal, and the frames stay valid.

The ends of the range are worse. A start blend of 0.9996 is below 1 and so valid, but it is shown as 1000. Esc then gives 1.0, which fails the test for below 1, and the question comes back showing 1000 again. An end blend of 0.0004 has the same trouble at the other end: it is shown as 0, and 0 is not above 0. Once the opening value is kept, both are accepted on the first Esc, provided the two blends are in order.

I considered showing more digits, but AskNumber takes and returns an int16_t, and the number typed would change its meaning for the user. Loosening the comparison in OptionsCommand to a tolerance is no better: the frames would survive, but the blend would still be altered, and small deliberate changes could be missed. The loss happens where the answer becomes a Real, so that is where I want to prevent it.

Which value the answer is compared with needs care. Comparing with the value now in App is not enough, because AskBlendWindow also writes refused answers there. If the user types 1500 by mistake and then 333, App holds 1.5 at the second question and the original third is already gone. So I take both opening values once, before the first question, and each answer is compared with its own opening value. The same copy helps when start 400 and end 300 are refused as a pair and the user returns to 333.

An opening value may only be kept if it passes the range check itself. ThousandthsOf shows NaN as 0, and a start blend of -0.0004 is also shown as 0. If a typed 0 brought either of those back, the check would refuse it and the user could never enter 0. With the range check in front, 0 falls through to BlendOf and gives a valid start blend. The range tests are therefore needed in two places for each blend, which is a good reason to give them names and let one helper ask both questions. Their comparisons stay as they are, and NaN still fails them.

The order test still compares the two values in App. This has one visible consequence: if the opening end blend is 0.7004, shown as 700, and the user types 700 for the start and presses Esc on the end, the window runs from 0.7 to 0.7004 and is accepted, where today 700 and 700 are refused. I think that is right, because the end really is above the start, and refusing it would mean judging the display instead of the blends. A file whose start is not below its end is still asked about again.

Two comments need attention as well. The one on BlendOf gives Esc as the reason for the rounding, and that no longer holds, because Esc on a valid blend does not go through BlendOf. The rounding is still needed so that a typed blend is the same value after it is saved and loaded. In OptionsCommand the exact comparison of the reals becomes reliable for an untouched blend, which is worth saying there. App.projectModified is still set on every run, and I leave that alone.

A test should set App.startBlend to a third rounded by StoreReal, mark the frames as computed, cancel all four questions, and expect the identical blend and App.framesComputed still true. Further cases are a start of 0.9996 with an end of 1, a refused 1500 followed by 333, and a NaN start answered with 0, which must give 0. Typing 334 over the third should give the stored form of 0.334 and drop the frames.

@@ -19,7 +19,9 @@
 // computed frames the memory has room for. Each question starts from the value now in App and
 // repeats until the answer passes its check. OptionsCommand copies the old values before the first
 // question and compares them after the last, so computed frames are dropped only when a value ends
-// up different. InfoCommand changes no option; it works out its count from the sizes in App.
+// up different. A blend can be finer than its prompt shows, so an answer that repeats the number
+// first shown for a valid blend leaves that blend exactly as it was. InfoCommand changes no
+// option; it works out its count from the sizes in App.
 int CentreX() { return App.screenWidth / 2; }
 int CentreY() { return App.screenHeight / 2; }
 
@@ -30,8 +32,10 @@
                    static_cast<int16_t>(shown));
 }
 
-// The blends are shown in thousandths; a value from a file that no prompt can show is shown
-// at the nearest end of the 16-bit range, which the question then refuses.
+// The blends are shown in thousandths, rounded: a third is shown as 333, and 0.9996 as 1000. The
+// number shown is therefore not always the value held; AskBlend allows for that. A value from a
+// file that no prompt can show is shown at the nearest end of the 16-bit range, which the
+// question then refuses.
 int ThousandthsOf(Real value) {
   // NaN would come through std::clamp unchanged and give std::lround no defined result.
   if (std::isnan(value)) return 0;
@@ -58,21 +62,37 @@
 }
 
 // A blend is a real of the engine, held as the project file gives it back: rounded to the
-// 6-byte format. Unrounded, Esc on a blend read from a file would count as a change and throw
-// the computed frames away.
+// 6-byte format. Unrounded, a blend typed here would become another value by being saved and
+// loaded.
 Real BlendOf(int thousandths) { return StoreReal(thousandths / 1000.0L); }
 
-// Unlike the other questions this one writes each answer to App at once. Start 400 and end 300
-// each pass alone, but 0.3 is not above 0.4, so both are asked again. The negated tests also
-// refuse NaN.
+// What each blend may be by itself. NaN fails every comparison and so lies in neither range.
+bool StartBlendInRange(Real value) { return value >= 0 && value < 1; }
+bool EndBlendInRange(Real value) { return value > 0 && value <= 1; }
+
+// Asks for one blend until it is in range. `opening` is the value the blend had when the dialog
+// opened: an answer equal to the number shown for it means that value and not its rounding, so
+// Esc on a third keeps the third. An opening value out of range is never brought back. NaN is
+// shown as 0, and a typed 0 has to mean 0.
+void AskBlend(TextId prompt, Real& blend, Real opening, bool (*inRange)(Real)) {
+  const bool openingUsable = inRange(opening);
+  const int openingShown = ThousandthsOf(opening);
+  do {
+    const int answer = AskOption(Text(prompt), ThousandthsOf(blend));
+    blend = openingUsable && answer == openingShown ? opening : BlendOf(answer);
+  } while (!inRange(blend));
+}
+
+// Unlike the other questions this one writes each answer to App at once, refused ones too, so the
+// opening values are copied before the first question. Start 400 and end 300 each pass alone, but
+// 0.3 is not above 0.4, so both are asked again. The order is judged by the values held, not by
+// the thousandths shown.
 void AskBlendWindow() {
+  const Real openingStart = App.startBlend;
+  const Real openingEnd = App.endBlend;
   do {
-    do {
-      App.startBlend = BlendOf(AskOption(Text(TextId::AskStartBlend), ThousandthsOf(App.startBlend)));
-    } while (!(App.startBlend >= 0 && App.startBlend < 1));
-    do {
-      App.endBlend = BlendOf(AskOption(Text(TextId::AskEndBlend), ThousandthsOf(App.endBlend)));
-    } while (!(App.endBlend > 0 && App.endBlend <= 1));
+    AskBlend(TextId::AskStartBlend, App.startBlend, openingStart, StartBlendInRange);
+    AskBlend(TextId::AskEndBlend, App.endBlend, openingEnd, EndBlendInRange);
   } while (!(App.endBlend > App.startBlend));
 }
 
@@ -124,6 +144,7 @@
 
   App.redrawRequested = true;
   App.projectModified = true;
+  // A valid blend left alone is the very value copied above, so the reals are compared exactly.
   if (App.frameCount != frameCount || App.displayScale != displayScale ||
       App.startBlend != startBlend || App.endBlend != endBlend)
     App.framesComputed = false;
